The creation benchmark charges each child's own preparation to the box: reading its memory size and filling in the box request count in the reported costs. This pulls the page-fault ratio towards 1 and can hide a missed 1.2 goal. The figures should cover only making the box and sending its messages.

In the child, `getrusage` fills `before` first, and only then does `resident_kb()` run. That function opens and parses `/proc/self/statm`, so every fault it takes lands between `before` and `after` and is counted in `cost.faults`. In a freshly forked process this is probably not negligible, because the first write to each inherited page is itself a fault. The `BoxRequest` is also filled in after `base` and `c0` are read, so its strings and its attribute vector count in the CPU time and can count in the peak. The `push_back` runs only when `made` is true, so that part is charged to one side of the comparison alone.

A cost shared by both children does not cancel in a ratio; it pulls the ratio towards 1. Suppose the preparation takes 60 faults, the box given its value as a message takes 100 and the box made with the attribute takes 130. The present order reports 190 over 160, about 1.19, which passes the goal of 1.2. With the preparation left out, the ratio is 130 over 100, or 1.3, which misses it. These numbers are only an illustration, but the direction holds whenever the made box costs more.

I fill in the request first, then read `base`, then `before`, and `c0` last. The order among the three readings matters: `resident_kb()` is the one that does real work, so it has to precede the fault count, and the CPU clock starts closest to `create_box`. Measuring the preparation separately and subtracting it would be an alternative, but it adds another source of noise where reordering is enough. Parsing the attribute in `send` stays inside the measured span, since it belongs to giving the value as a message.

The comment on `peak` says that it counts from the child's start, which stops being true, so it changes too, and the opening comment now says what the figures cover. Absolute figures such as `made_ms` may drop slightly, so they are not strictly comparable with earlier runs. There is no exact value for a test to pin down; what is worth checking is that all the cases still report their three ratios.

@@ -3,7 +3,8 @@
 // first must check and build no more than the second.
 //
 // Each box is made in a child process of its own, so that its peak memory is its own: the
-// child's CPU time, its page faults and the growth of its resident memory at its peak.
+// child's CPU time, its page faults and the growth of its resident memory at its peak,
+// from the call that makes the box to the last message sent to it.
 // Goal: at most 1.2 x the messages' box in each (the medians of the ratios of one run).
 #include "bench/box/bench_host.h"
 
@@ -38,7 +39,7 @@
 {
     double cpu = 0.0;    // seconds
     double faults = 0.0; // minor and major page faults
-    double peak = 0.0;   // kB of resident memory over the child's start
+    double peak = 0.0;   // kB of resident memory over what the child held before the box
 };
 
 long resident_kb()
@@ -68,10 +69,6 @@
     if (pid == 0)
     {
         close(fds[0]);
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        const long base = resident_kb();
-        const double c0 = thread_seconds();
         host::BoxRequest request;
         request.classname = "morvane";
         request.name = "box";
@@ -79,6 +76,13 @@
         request.height = 128;
         if (made)
             request.attributes.push_back(c.attribute);
+        // The request is ready before any figure is read, and the resident memory is read
+        // before the faults: reading it takes faults of its own, which both boxes would
+        // carry and which would draw their ratio towards 1.
+        const long base = resident_kb();
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
+        const double c0 = thread_seconds();
         auto* x = reinterpret_cast<MorvaneSt*>(host::create_box(request));
         if (!made)
             send(x, c.attribute);
